The registration of the widget property dialogs repeats itself. The file has its own maker template, although `qv::dialog_maker` already builds the same kind of maker. Each registration also spells out the full store call, with `kTypeName` and the maker wrapped around the two class names that actually matter. Please reduce this so that each registration states just its widget class and its dialog class, and so that the shared maker is used instead of a private copy. Every widget kind must keep its present type name and dialog. The comments should describe the result correctly.

`install_widget_dialogs` makes one `qv::set_widget_dialog_maker` call per widget kind. Each call takes the widget class's `kTypeName` and the result of `maker<Dialog>()`, where `maker` is a template in the anonymous namespace. That template returns a lambda without captures that calls `std::make_unique<Dialog>()`. Only two things differ from one call to the next, the widget class and the dialog class. The function name, the `::kTypeName` suffix and the `maker<...>()` wrapper are the same in every line.

There are two separate duplications here. The first is the local `maker` template. The `qv` namespace already declares `dialog_maker<Dialog>()` next to `set_widget_dialog_maker`, with the same return type and the same lambda body, and it is described there as the maker of a dialog class that is built without arguments. That is exactly what this file needs, so the private copy gives a reader two templates to compare for no benefit. If the shared one ever changes, for example in how it constructs a dialog, the copy here would silently stay behind.

The second duplication is the shape of the calls. The rule that a kind is registered under its own `kTypeName` is written out by hand in each line and is enforced nowhere. I want that rule stated once. A small function template, `install_dialog<Widget, Dialog>()`, can do this: it passes `Widget::kTypeName` and `qv::dialog_maker<Dialog>()` to `qv::set_widget_dialog_maker`. Each registration then reduces to the pair of classes, which is the information a maintainer looks for when adding a kind or checking one.

I considered a table of type names and makers with a loop over it. Such a table would still have to spell out `kTypeName` and the maker in every row, so it would move the repetition rather than remove it, and it would add a container of `std::function` objects that serves no other purpose. A macro that pastes `PropertyDialog` onto the widget's name would be shorter still, because the dialog names follow that pattern. However, it would hide the dialog class names from a text search and would turn a naming habit into a requirement. A template with two explicit arguments keeps both names searchable and lets the compiler check them.

The progress bar is a good example, because its type name does not resemble its class name: `CUMLEntityProgressBar::kTypeName` is `"uml_note"`. Today the call stores, under `"uml_note"`, a lambda that returns a new `CUMLEntityProgressBarPropertyDialog`. With `install_dialog<CUMLEntityProgressBar, CUMLEntityProgressBarPropertyDialog>()`, the same constant goes to the same function, and the stored lambda makes the same dialog class. The label behaves likewise: `"uml_label"` leads to a new `CUMLEntityLabelPropertyDialog` both before and after.

Construction does not change either. `std::make_unique<Dialog>()` without arguments uses the constructor's defaults in both templates, so a dialog is still made without a parent. The spin and clock dialogs are aliases of `OwnPagePropertyDialog`, and an alias works as a template argument just as a class does, so the comment about them stays correct. The order of the registrations also stays the same, although it has no effect, since each kind is stored under its own name.

Two comments need attention. The opening comment says that `kTypeName` is paired with `maker<Dialog>`, which becomes false once that template is gone, so it has to describe `install_dialog` and `qv::dialog_maker` instead. The comment above the old template explains the lambda, which no longer belongs to this file. The part worth keeping is that a dialog is built from its default constructor arguments and therefore has no parent, so I carry that over to the comment on the new helper. The slider comment remains true and needs no change.

Callers notice nothing. The program's start-up hooks and the widget dialog test fixture both call `install_widget_dialogs()` without arguments, and its name and signature stay as they are. The new helper sits in the anonymous namespace, so it adds no symbol that another file could come to depend on. The template does not catch a widget paired with the wrong dialog class, just as the present calls do not, but such a mistake is easier to spot when a line holds nothing except the two names.

A test should pin the mapping rather than the helper. After `install_widget_dialogs()`, `qv::has_widget_dialog_maker` should be true for the `kTypeName` of each registered kind, and the maker from `qv::widget_dialog_maker` should return a dialog that a `dynamic_cast` accepts as the expected class. Calling one maker twice should give two distinct objects. These checks hold for the present code as well, so they can guard the refactoring. Whether existing tests already cover the full mapping still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registers, for each widget type name, a factory that makes that kind's property dialog.
- * install_widget_dialogs pairs each kind's kTypeName with maker<Dialog> and stores it through
+ * install_widget_dialogs names each kind's widget class and dialog class to install_dialog, which
+ * stores qv::dialog_maker<Dialog> under the widget class's kTypeName through
  * set_widget_dialog_maker. No dialog is built here; each later call of a stored maker constructs a
  * new dialog, returned as a unique_ptr that the caller owns. Fifteen kinds are paired, one call
  * each.
@@ -41,12 +42,12 @@
 
 namespace {
 
-// The lambda captures nothing, so each instantiation is a stateless maker that builds a Dialog
-// with its default constructor arguments, which for the dialogs shown means no parent.
-template <class Dialog>
-qv::WidgetDialogMaker maker()
+// Stores the maker of Dialog under Widget's own type name. The maker builds a Dialog with its
+// default constructor arguments, which for the dialogs installed here means no parent.
+template <class Widget, class Dialog>
+void install_dialog()
 {
-    return [] { return std::make_unique<Dialog>(); };
+    qv::set_widget_dialog_maker(Widget::kTypeName, qv::dialog_maker<Dialog>());
 }
 
 } // namespace
@@ -55,22 +56,22 @@
 // order. A kind missing from this list gets no maker from this function.
 void install_widget_dialogs()
 {
-    qv::set_widget_dialog_maker(CUMLEntityLabel::kTypeName, maker<CUMLEntityLabelPropertyDialog>());
-    qv::set_widget_dialog_maker(CUMLEntityLabelMulty::kTypeName, maker<CUMLEntityLabelMultyPropertyDialog>());
-    qv::set_widget_dialog_maker(CUMLEntityButton::kTypeName, maker<CUMLEntityButtonPropertyDialog>());
-    qv::set_widget_dialog_maker(CUMLEntityButtonURL::kTypeName, maker<CUMLEntityButtonURLPropertyDialog>());
-    qv::set_widget_dialog_maker(CUMLEntityBitArray::kTypeName, maker<CUMLEntityBitArrayPropertyDialog>());
+    install_dialog<CUMLEntityLabel, CUMLEntityLabelPropertyDialog>();
+    install_dialog<CUMLEntityLabelMulty, CUMLEntityLabelMultyPropertyDialog>();
+    install_dialog<CUMLEntityButton, CUMLEntityButtonPropertyDialog>();
+    install_dialog<CUMLEntityButtonURL, CUMLEntityButtonURLPropertyDialog>();
+    install_dialog<CUMLEntityBitArray, CUMLEntityBitArrayPropertyDialog>();
     // The spin and clock dialogs are OwnPagePropertyDialog aliases declared beside their page
     // classes, not separate dialog classes.
-    qv::set_widget_dialog_maker(CUMLEntitySpin::kTypeName, maker<CUMLEntitySpinPropertyDialog>());
-    qv::set_widget_dialog_maker(CUMLEntityRadioButton::kTypeName, maker<CUMLEntityRadioButtonPropertyDialog>());
-    qv::set_widget_dialog_maker(CUMLEntityDString::kTypeName, maker<CUMLEntityDStringPropertyDialog>());
-    qv::set_widget_dialog_maker(CUMLEntityRTC::kTypeName, maker<CUMLEntityRTCPropertyDialog>());
-    qv::set_widget_dialog_maker(CUMLEntityMonitor::kTypeName, maker<CUMLEntityMonitorPropertyDialog>());
-    qv::set_widget_dialog_maker(CUMLEntityInputBox::kTypeName, maker<CUMLEntityInputBoxPropertyDialog>());
-    qv::set_widget_dialog_maker(CUMLEntityNState::kTypeName, maker<CUMLEntityNStatePropertyDialog>());
-    qv::set_widget_dialog_maker(CUMLEntityProgressBar::kTypeName, maker<CUMLEntityProgressBarPropertyDialog>());
+    install_dialog<CUMLEntitySpin, CUMLEntitySpinPropertyDialog>();
+    install_dialog<CUMLEntityRadioButton, CUMLEntityRadioButtonPropertyDialog>();
+    install_dialog<CUMLEntityDString, CUMLEntityDStringPropertyDialog>();
+    install_dialog<CUMLEntityRTC, CUMLEntityRTCPropertyDialog>();
+    install_dialog<CUMLEntityMonitor, CUMLEntityMonitorPropertyDialog>();
+    install_dialog<CUMLEntityInputBox, CUMLEntityInputBoxPropertyDialog>();
+    install_dialog<CUMLEntityNState, CUMLEntityNStatePropertyDialog>();
+    install_dialog<CUMLEntityProgressBar, CUMLEntityProgressBarPropertyDialog>();
     // The slider's dialog class only passes its two label texts to the colour-pair dialog.
-    qv::set_widget_dialog_maker(CUMLEntitySlider::kTypeName, maker<CUMLEntitySliderPropertyDialog>());
-    qv::set_widget_dialog_maker(CUMLEntityKalendar::kTypeName, maker<CUMLEntityKalendarPropertyDialog>());
+    install_dialog<CUMLEntitySlider, CUMLEntitySliderPropertyDialog>();
+    install_dialog<CUMLEntityKalendar, CUMLEntityKalendarPropertyDialog>();
 }
